The reasons that excuse a divergence of an option in `disagreements` come from chains of conditions, and whether an excuse still counts after a complete round depends on which side of an early return it stands. The adjustments and the delayed control states repeat that test in their own ways. An excuse put in the wrong spot would silently hide a fault after a round. Please make it explicit for each of these excuses whether it outlasts a round, with one common test for that, and let a misspelt option key fail the build. All findings, texts and reasons must stay as they are.

The present code answers one question in several shapes: is this divergence excused at this moment, and does the excuse outlast a complete round? `reasonOfPending` returns an empty reason first thing when `moment.afterRound` is set, so none of its excuses survives a round. `reasonOfShown` has the same test in the middle of a long chain, so its first three checks survive a round and the later ones do not. The two adjustment findings use a ternary on `moment.afterRound`, and `disabledControls` guards its call of `reasonOfDelay` with another one.

The weakness is sharpest in `reasonOfShown`. The most important property of an excuse there is its position relative to `if (moment.afterRound) return "";`, and only a comment at the top of the function says so. Someone who adds a check for `CVMediaType` will naturally put it next to the other `CVMediaType` checks, but these stand on both sides of that return. If the new check lands above the return by mistake, a divergence after a round gets a reason, and an empty reason is what marks a fault.

That matters because these rules are the judge, not the thing being judged. `walk.cpp` passes the dialog and a `Moment` to `disagreements` and `disabledControls` and notes what comes back. An excuse that is too generous breaks no test; it only makes the walk blind to a kind of fault. So I want the lifetime of an excuse to be something one writes down, not something that follows from where a condition happens to stand.

I therefore turn the two chains into two tables, `kPendingExcuses` and `kShownExcuses`. Each row is an `Excuse` with the option's key, a `Term`, a predicate and the reason text. `Term::Lasting` marks the three display habits that also count after a round, and `Term::UntilNextRound` marks everything else. A row cannot be written without choosing between the two in plain sight, because the predicate that follows would not fit in its place.

The test itself goes into one small function, `holds`, which says that a lasting excuse always holds and any other one holds only while `afterRound` is false. `reasonFrom` uses it while it goes through a table, the two adjustment findings use it in place of their own comparison, and `reasonOfDelay` uses it as its first step. `reasonOfDelay` therefore takes the `Moment`, and `disabledControls` simply calls it. It still answers before it reads any stored value when a round has been completed, just as the guarded call avoids reading one today.

The order of the rows has to be the order of the present checks, since several of them can fit at once and the first one supplies the reason. For instance, a half-tone that is pending as `Dither` can match both half-tone checks, and `controlsAhead` can be true together with nearly anything. `reasonFrom` returns the first row whose key, term and predicate all fit, so keeping the order keeps the reason. The `controlsAhead` row stays last for that reason: it is the broadest excuse and must not displace a more specific one.

Two checks are not tied to a single option: the one for a disabled box that counts as off, and the one for controls that run ahead. Their rows have an empty key, which means any option. The disabled-box check also excludes `CVSlowDrying`, and that exclusion stays in its predicate. I do not want a second key field for exceptions, because only one row would ever use it.

The predicates need the dialog, the moment, the bound option and the two values being compared. I collect these in a `Reading` that `disagreements` fills once per option. It also has two helpers: `control()` for the view that shows the option, and `offersPending()` for whether its pop-up has an item for the pending choice. The postcard check and the `CVResolution` check both ask the second question today by comparing `indexOfItemWithKeyword` with 0. They look the pop-up up on `kPrint`, and `kBound` puts both options on that panel, so using `bound.panel` finds the same view.

As a first example, take `CVMediaType` pending as `PlainDuplex` and shown as `Plain` after a complete round. Today the first check of `reasonOfShown` fits before `afterRound` is looked at, and the reason is "the two-sided plain paper is shown as plain paper". With the table, the first row has that key and `Term::Lasting`, `holds` gives true, the predicate gives true, and the same reason comes back.

As a second example, take `CVBiDir` pending as `ON` while its disabled box shows `OFF`. After a round, the present code passes the three early checks without a match, because `isOn("OFF")` is false and the other two concern the medium, and then returns the empty reason: a fault. With the table, the `CVBiDir` row is skipped because its term has ended, and the answer is empty as well. Before a round, both versions give "rules switch the bi-directional box off; its state becomes pending with the next reading".

A smaller repair would be to split `reasonOfShown` into a lasting and a temporary function. That would name the two groups, but the test on `afterRound` would still be repeated by the callers and in `reasonOfPending`, and the key of each check would remain buried in its condition. I also prefer plain function pointers to `std::function` for the predicates. None of them needs a capture, and with pointers the tables can be `constexpr`.

Being `constexpr` brings a check that the chains cannot have. Today a misspelt key in a comparison such as `bound.key == "CVBiDir"` compiles and is simply never true, so the excuse is dead. `namesBoundOption` looks a row's key up in `kBound`, and a `static_assert` after each table requires it of every row. A key like "CVBidir" then stops the build. An empty key passes, since it stands for any option on purpose.

I leave the conditions of `reasonOfDelay` in its body and do not force them into the same table. They look at `Surroundings` and at the adjustment behind a control, not at an option with a pending and a shown value, so they would need a second kind of row and a second kind of reading for just two entries. What they share with the tables is the question about the round, and `holds` covers that. The two adjustment findings likewise have one fixed reason each and need no predicate.

Nothing may change for callers. The signatures of `disagreements` and `disabledControls` stay, as do the finding texts and the reasons, character for character. The existing walks should therefore judge every state as before, and they are the natural check for this work. If someone wants a narrower test, the cases worth pinning are the two examples above, each with `afterRound` true and false, plus a disabled `slowDryButton` that shows on against a pending off, which must stay without a reason after a round.

@@ -5,7 +5,9 @@
  * disagreements compares marked, pending, shown, stored and print-settings values.
  * disabledControls checks which controls and pop-up items are enabled. A Moment, taken by
  * momentBeforeAction before an action and completed by the caller, selects the delayed behaviours
- * that excuse a divergence. Surroundings gathers once what the disabling rules read.
+ * that excuse a divergence. The excuses for an option stand in two tables, kPendingExcuses and kShownExcuses, and
+ * each one states its Term: whether it outlasts a complete round. Surroundings gathers once what the disabling rules
+ * read.
  */
 #include "tests/reliability/dialog_rules.h"
 
@@ -14,6 +16,7 @@
 #include "framework/image_mode_flag.h"
 
 #include <algorithm>
+#include <span>
 
 namespace reliability {
 namespace {
@@ -81,19 +84,62 @@
     return std::ranges::find(list, word) != list.end();
 }
 
-// Where the pending choice is not the marked one. After a round it always is.
-std::string_view reasonOfPending(const WalkedDialog& dialog, const Bound& bound, const Moment& moment) {
-    // After a round, pending and marked must agree, so no reason applies.
-    if (moment.afterRound)
-        return "";
-    if (bound.key == "CVBiDir" && (moment.newPaper || moment.biDirStored))
-        return "a new paper stores bi-directional printing without asking for it, until the next restore";
+// How long an excuse holds: also after a complete round, or only for a state that the next round settles.
+enum class Term { Lasting, UntilNextRound };
+
+bool holds(Term term, const Moment& moment) {
+    return term == Term::Lasting || !moment.afterRound;
+}
+
+// A bound option with the two values that disagreements compares, for the excuses to look at.
+struct Reading {
+    const WalkedDialog& dialog;
+    const Moment& moment;
+    const Bound& bound;
+    std::string pending, onScreen;
+
+    [[nodiscard]] const toolkit::Control& control() const {
+        return dialog.view<toolkit::Control>(bound.panel, bound.control);
+    }
+    // Whether the pop-up has an item for the pending choice. Only for options that a pop-up shows.
+    [[nodiscard]] bool offersPending() const {
+        return dialog.view<toolkit::PopUpList>(bound.panel, bound.control).indexOfItemWithKeyword(pending) >= 0;
+    }
+};
+
+// Why two values of an option may differ.
+struct Excuse {
+    std::string_view key; // of the option; empty: of any option
+    Term term;
+    bool (*applies)(const Reading& reading);
+    std::string_view reason;
+};
+
+// A misspelt key would make an excuse that never applies, so each table is checked when it is compiled.
+constexpr bool namesBoundOption(const Excuse& excuse) {
+    return excuse.key.empty() || std::ranges::find(kBound, excuse.key, &Bound::key) != std::end(kBound);
+}
+
+// The reason of the first excuse that fits, so the order of a table counts; empty where none does.
+std::string_view reasonFrom(std::span<const Excuse> excuses, const Reading& reading) {
+    for (const Excuse& each : excuses)
+        if ((each.key.empty() || each.key == reading.bound.key) && holds(each.term, reading.moment) &&
+            each.applies(reading))
+            return each.reason;
+    return "";
+}
+
+// Where the pending choice is not the marked one. After a round it always is, so nothing here is lasting.
+constexpr Excuse kPendingExcuses[] = {
+    {"CVBiDir", Term::UntilNextRound,
+     [](const Reading& reading) { return reading.moment.newPaper || reading.moment.biDirStored; },
+     "a new paper stores bi-directional printing without asking for it, until the next restore"},
     // Only a pending OFF is excused; a pending ON that differs from the marked value stays a
     // fault.
-    if (bound.key == "CVColorEnhancement" && dialog.pending(kColor, bound.key) == "OFF")
-        return "reverting switches the enhancement off as pending only, until the next reading or restore";
-    return "";
-}
+    {"CVColorEnhancement", Term::UntilNextRound, [](const Reading& reading) { return reading.pending == "OFF"; },
+     "reverting switches the enhancement off as pending only, until the next reading or restore"},
+};
+static_assert(std::ranges::all_of(kPendingExcuses, namesBoundOption));
 
 // What a pop-up of the Print Settings panel shows.
 std::string popupKeyword(const WalkedDialog& dialog, std::string_view name) {
@@ -101,51 +147,58 @@
     return dialog.view<toolkit::PopUpList>(kPrint, name).selectedKeyword().value_or("");
 }
 
-std::string_view reasonOfShown(const WalkedDialog& dialog, const Bound& bound, const std::string& pending,
-                               const std::string& onScreen, const Moment& moment) {
-    // The three checks before afterRound are lasting display habits, so they excuse a difference
-    // even after a round; the checks after it excuse only a state that the next round settles.
-    const auto& control = dialog.view<toolkit::Control>(bound.panel, bound.control);
-    const bool isBox = dynamic_cast<const toolkit::CheckBox*>(&control) != nullptr;
-    if (bound.key == "CVMediaType" && pending == "PlainDuplex" && onScreen == "Plain")
-        return "the two-sided plain paper is shown as plain paper";
+// Where the control shows another choice than the pending one. The lasting excuses are display habits.
+constexpr Excuse kShownExcuses[] = {
+    {"CVMediaType", Term::Lasting,
+     [](const Reading& reading) { return reading.pending == "PlainDuplex" && reading.onScreen == "Plain"; },
+     "the two-sided plain paper is shown as plain paper"},
     // CVSlowDrying is left out, so a disabled slow-drying box that shows on against a pending off
     // stays a fault.
-    if (isBox && !control.isEnabled() && isOn(onScreen) && !isOn(pending) && bound.key != "CVSlowDrying")
-        return "a disabled box counts as off, whatever it shows";
-    if (bound.key == "CVMediaType" && pending == "HagakiUra" && onScreen == "Glossy" &&
-        dialog.view<toolkit::PopUpList>(kPrint, bound.control).indexOfItemWithKeyword(pending) < 0)
-        return "a postcard that is not listed is shown as glossy paper, also where the printer refuses glossy paper";
-    if (moment.afterRound)
-        return "";
-    if (bound.key == "CVMediaType" && pending == "PlainDuplex" && isTwoSided(dialog))
-        return "in a two-sided job every medium is read as the two-sided plain paper, until the next restore";
+    {"", Term::Lasting,
+     [](const Reading& reading) {
+         const bool isBox = dynamic_cast<const toolkit::CheckBox*>(&reading.control()) != nullptr;
+         return isBox && !reading.control().isEnabled() && isOn(reading.onScreen) && !isOn(reading.pending) &&
+                reading.bound.key != "CVSlowDrying";
+     },
+     "a disabled box counts as off, whatever it shows"},
+    {"CVMediaType", Term::Lasting,
+     [](const Reading& reading) {
+         return reading.pending == "HagakiUra" && reading.onScreen == "Glossy" && !reading.offersPending();
+     },
+     "a postcard that is not listed is shown as glossy paper, also where the printer refuses glossy paper"},
+    {"CVMediaType", Term::UntilNextRound,
+     [](const Reading& reading) { return reading.pending == "PlainDuplex" && isTwoSided(reading.dialog); },
+     "in a two-sided job every medium is read as the two-sided plain paper, until the next restore"},
     // Example: the media pop-up shows Plain and Dither is pending, so this reason applies. With
     // any other medium shown, Diffusion is expected instead. Also excused: the value that was
     // waiting before the action.
-    if (bound.key == "CVHalfTonePattern" &&
-        (pending == (popupKeyword(dialog, "mediaTypePopup") == "Plain" ? "Dither" : "Diffusion") ||
-         pending == moment.halfToneWaiting))
-        return "a new medium marks the half-tone; its pop-up shows it with the next update of its panel";
-    if (bound.key == "CVHalfTonePattern" && pending == "Dither" && moment.newPaper &&
-        isBorderless(dialog.paperName()) && popupKeyword(dialog, "mediaTypePopup") == "HagakiAtena")
-        return "where a borderless paper forbids the quality, plain paper is shown while the half-tone is marked";
-    if (bound.key == "CVBiDir" && !control.isEnabled() && onScreen == "OFF")
-        return "rules switch the bi-directional box off; its state becomes pending with the next reading";
-    if (bound.key == "CVColorEnhancement" && pending == "OFF")
-        return "reverting leaves the box of the enhancement as it is";
-    // As at the postcard check, a negative index means that the pop-up has no item for the pending
-    // quality.
-    if (bound.key == "CVResolution" &&
-        dialog.view<toolkit::PopUpList>(kPrint, bound.control).indexOfItemWithKeyword(pending) < 0)
-        return "a quality that is not offered is not shown; what is shown becomes pending with the next reading";
-    // The last excuse before a round: controls that ran ahead after a refusal, or after a medium
+    {"CVHalfTonePattern", Term::UntilNextRound,
+     [](const Reading& reading) {
+         const bool onPlain = popupKeyword(reading.dialog, "mediaTypePopup") == "Plain";
+         return reading.pending == (onPlain ? "Dither" : "Diffusion") ||
+                reading.pending == reading.moment.halfToneWaiting;
+     },
+     "a new medium marks the half-tone; its pop-up shows it with the next update of its panel"},
+    {"CVHalfTonePattern", Term::UntilNextRound,
+     [](const Reading& reading) {
+         return reading.pending == "Dither" && reading.moment.newPaper && isBorderless(reading.dialog.paperName()) &&
+                popupKeyword(reading.dialog, "mediaTypePopup") == "HagakiAtena";
+     },
+     "where a borderless paper forbids the quality, plain paper is shown while the half-tone is marked"},
+    {"CVBiDir", Term::UntilNextRound,
+     [](const Reading& reading) { return !reading.control().isEnabled() && reading.onScreen == "OFF"; },
+     "rules switch the bi-directional box off; its state becomes pending with the next reading"},
+    {"CVColorEnhancement", Term::UntilNextRound, [](const Reading& reading) { return reading.pending == "OFF"; },
+     "reverting leaves the box of the enhancement as it is"},
+    {"CVResolution", Term::UntilNextRound, [](const Reading& reading) { return !reading.offersPending(); },
+     "a quality that is not offered is not shown; what is shown becomes pending with the next reading"},
+    // The broadest excuse stands last: controls that ran ahead after a refusal, or after a medium
     // was marked elsewhere.
-    if (moment.controlsAhead)
-        return "what a rule wanted was refused, or not asked for: the control shows it until the next reading or "
-               "restore";
-    return "";
-}
+    {"", Term::UntilNextRound, [](const Reading& reading) { return reading.moment.controlsAhead; },
+     "what a rule wanted was refused, or not asked for: the control shows it until the next reading or "
+     "restore"},
+};
+static_assert(std::ranges::all_of(kShownExcuses, namesBoundOption));
 
 // What the rules on disabled controls look at.
 struct Surroundings {
@@ -228,9 +281,11 @@
 }
 
 // Why a control is not as the rules say, until the next round.
-std::string_view reasonOfDelay(const WalkedDialog& dialog, const Surroundings& now, std::string_view name) {
-    // Consulted only before a round; it excuses both enabled and disabled states until the
-    // adjustments' panel is updated.
+std::string_view reasonOfDelay(const WalkedDialog& dialog, const Surroundings& now, std::string_view name,
+                               const Moment& moment) {
+    // It excuses both enabled and disabled states until the adjustments' panel is updated.
+    if (!holds(Term::UntilNextRound, moment))
+        return "";
     const Adjustment* adjustment = adjustmentOf(name);
     if ((adjustment != nullptr || name == "revertButton") && now.enhanced && !dialog.stored("CVColorEnhancement"))
         return "an enhancement that was reverted comes back from its box, and to the adjustments with the next update";
@@ -277,7 +332,8 @@
 // Two comparisons are made for each bound option: pending against marked, and shown against
 // pending. For each adjustment, each of its two controls is compared with the stored number, the
 // stored number with the pending value, and the pending value with the print-settings entry, where
-// an absent entry counts as "0".
+// an absent entry counts as "0". The reasons for an option come from kPendingExcuses and
+// kShownExcuses.
 std::vector<Finding> disagreements(const WalkedDialog& dialog, const Moment& moment) {
     std::vector<Finding> findings;
     for (const Bound& bound : kBound) {
@@ -285,12 +341,13 @@
         // The same view is fetched as a Control; shown then decides by its concrete type.
         const std::string onScreen = shown(dialog.view<toolkit::Control>(bound.panel, bound.control), bound.key);
         const std::string key(bound.key);
+        const Reading reading{dialog, moment, bound, pending, onScreen};
         if (pending != marked)
             findings.push_back({key + " is pending as " + pending + " and marked as " + marked,
-                                reasonOfPending(dialog, bound, moment)});
+                                reasonFrom(kPendingExcuses, reading)});
         if (onScreen != pending)
             findings.push_back({key + " is shown as " + onScreen + " and pending as " + pending,
-                                reasonOfShown(dialog, bound, pending, onScreen, moment)});
+                                reasonFrom(kShownExcuses, reading)});
     }
     for (const Adjustment& each : kAdjustments) {
         const std::string key(each.key), pending = dialog.pending(kColor, key);
@@ -306,10 +363,12 @@
         }
         if (pending != stored)
             findings.push_back({key + " is stored as " + stored + " and pending as " + pending,
-                                moment.afterRound ? "" : "an adjustment is pending from the next saving on"});
+                                holds(Term::UntilNextRound, moment) ? "an adjustment is pending from the next saving on"
+                                                                    : ""});
         if (const std::string inJob = dialog.setting(each.setting).value_or("0"); inJob != pending)
             findings.push_back({key + " is pending as " + pending + " and " + inJob + " in the print settings",
-                                moment.afterRound ? "" : "reverting sets the adjustments as pending only"});
+                                holds(Term::UntilNextRound, moment) ? "reverting sets the adjustments as pending only"
+                                                                    : ""});
     }
     return findings;
 }
@@ -346,8 +405,7 @@
         for (const toolkit::Control* control : dialog.controls(which)) {
             const std::string& name = control->name();
             const std::string_view rule = disablingRule(dialog, now, name);
-            // Delays excuse a state only before a round.
-            const std::string_view delay = moment.afterRound ? std::string_view() : reasonOfDelay(dialog, now, name);
+            const std::string_view delay = reasonOfDelay(dialog, now, name, moment);
             if (control->isEnabled()) {
                 if (!rule.empty())
                     findings.push_back({name + " is enabled in spite of a rule: " + std::string(rule), delay});
